The HTTPS test server accepts the same scripted replies as the fake daemon, but it ignores the fields that ask for a delay, a hang, a hold or a dropped connection, and answers at once. Tests of client timeouts and broken downloads over TLS therefore test nothing. Honour those fields, treating a held reply as never answered, and record when each logged request was received. A client that is kept waiting or says nothing must not hold up other clients, and destroying the server must not wait out a delay or a silent client.

`Reply` is shared with the fake daemon, and it declares `delay_ms`, `hang`, `hold` and `drop`. In `serve`, the reply is copied out of `replies_` under `mu_`, and the code goes straight on to build the status line. Nothing between the lookup and the write looks at those four fields. A test can set them on a TLS path, it compiles, and the client simply gets a normal answer.

Two inputs show the effect. With `{.status = 200, .body = "x", .delay_ms = 300}`, a client that gives up after 100 ms should time out, but today the headers and the body go out immediately, so the timeout path never runs. With `{.body = "x", .drop = true}`, the client should see the connection end with no answer, but today it receives `HTTP/1.1 200 OK` with `Content-Length: 1` and a clean TLS close. In both cases a test may pass for the wrong reason.

Checking the fields in `serve` is the easy part. The difficulty is that `serve_loop` calls `serve(fd)` on its own thread and closes the descriptor before it polls again. One hanging reply would stop the server from accepting anything else until it is destroyed. A test could then never check that a client recovers on a second connection, which is the main reason to script a hang.

The same arrangement already hurts without any scripting. A client that connects and sends nothing occupies the loop until the 5 second `SO_RCVTIMEO` fires, and the clients behind it sit in the backlog. So each accepted connection gets a thread of its own. The threads live in a `std::list` local to `serve_loop`, because a list element keeps its address while others come and go, and because the class then needs no new member.

Each list entry joins its thread in its destructor, so both ways out of `serve_loop` wait for the connections without separate cleanup code. Entries whose `done` flag is set are dropped when the next connection is accepted. The flag is stored after `serve` and `close` have finished, so dropping such an entry joins a thread that is about to end. Unfinished entries are never touched in that sweep.

Stopping needs care, because the destructor now depends on every connection rather than one. The wake pipe already gives the signal, and since nothing reads its byte, it stays readable for any number of pollers and for waits that start late. I use one wait function that polls the pipe together with an optional client descriptor and an optional time limit. A hang passes neither a client nor a limit, so only the stop ends it, while a delay passes only a limit.

Silent clients remain a problem with blocking sockets, because a thread inside `SSL_accept` or `SSL_read` cannot watch the pipe. I considered keeping the socket timeouts and accepting up to 5 seconds of teardown. I also considered shutting the sockets down from the loop, but the connection thread closes its own descriptor, so the loop might act on a number that has been reused. Non-blocking sockets avoid both: OpenSSL reports that it needs to read or write, and the code waits for the client or the stop.

That retry logic belongs in one place, so `ssl_drive` wraps the handshake, the reads, the writes and the TLS close. It clears the thread's error queue before each call, because `SSL_get_error` looks at that queue and an old entry could mislead it. The clearing calls scattered through `serve` then have no purpose. A repeated `SSL_write` must receive the same buffer and length, and it does, because `done` moves only after a write succeeds. The 5 second limit still applies to each wait for a client.

`SSL_shutdown` needs separate treatment. After a large body the socket buffer can be full, so on a non-blocking socket the close alert may have to wait for room, and ignoring that would make a complete answer look truncated. A return of 0 means that the alert is sent and the peer has not sent its own, which is all the present code asks for. I therefore map 0 to success and let only a negative result reach the retry logic.

The fields also need an order when a test sets several. `hang` and `hold` come first, since neither ever answers. `TlsServer` has no way to release a held reply, so `hold` behaves like `hang`, which matches the declared meaning of being unanswered at the stop. Then comes the delay, and after it `drop`, so a test can script a connection that dies after 300 ms. A delay cut short by the stop closes without an answer, because an early answer would be misleading. A zero or negative `delay_ms` skips the wait entirely.

The waits start after the request is logged, so a test can see that a hung request arrived while its client is still waiting. I also fill in `request.received`, which `Request` declares and `serve` leaves at its default value. Without it, a test cannot tell from the log when a delayed request came in. The stamp is taken under `mu_` just before `push_back`, so the log order and the times agree even with several threads.

With more early returns in `serve`, the repeated `SSL_free` calls become easy to miss. A `unique_ptr` with a small deleter owns the session, and the existing error paths reduce to a plain `return`. The descriptor stays with the connection thread, which closes it as soon as `serve` returns. That immediate close matters for `drop`, because the client must see the end at once and not at the next accept.

Some behaviour changes for callers. Overlapping requests are now logged in the order in which they finish arriving, not in the order of their connections; a client that waits for one answer before its next request sees the same order as today, because logging still precedes the reply. A failed handshake may be counted slightly after a later connection is served, but the trust test already waits for that count with `eventually`. An exchange that is waiting on its client when the server is destroyed is now abandoned.

Tests should pin down each field. A delayed reply must arrive no earlier than its delay after the request was sent, and a dropped one must give the client an error with the request still in `requests()`. While one path hangs, another path must answer. Destroying the server with a hung request, a long delay and a silent connection open should take far less than 5 seconds. A body of several megabytes should still arrive whole, since it exercises the repeated writes and the final TLS close.

@@ -1,10 +1,14 @@
 /*
- * Serves HTTPS on a thread of its own. The constructor loads the certificate and key into an
- * SSL_CTX, binds and listens, opens the wake pipe and only then starts serve_loop. The loop takes
- * connections one at a time and hands each to serve, which does the handshake, reads the head and
- * body, logs the request and writes the reply set for its path. The scripted replies, the request
- * log and the handshake failure count are shared with the test thread under mu_. The destructor
- * writes to the wake pipe and joins the thread before it closes anything the thread uses.
+ * Serves HTTPS on threads of its own. The constructor loads the certificate and key into an
+ * SSL_CTX, binds and listens, opens the wake pipe and only then starts serve_loop. The loop
+ * accepts connections and gives each a thread that runs serve, which does the handshake, reads the
+ * head and body, logs the request and does what the reply set for its path says: answer at once or
+ * after a delay, never answer, or close the connection. The scripted replies, the request log and
+ * the handshake failure count are shared by these threads and the test thread under mu_.
+ *
+ * Client sockets are non-blocking, and every wait for a client or a delay also watches the wake
+ * pipe. The destructor writes to that pipe, which ends the loop and those waits; the loop joins the
+ * connection threads, and the destructor joins the loop before it closes anything they use.
  */
 #include "support/tls_server.h"
 
@@ -16,11 +20,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "runner.h"
 
@@ -42,13 +49,77 @@
   }
 }
 
+// How long one wait for a stuck client lasts before its connection is given up.
+constexpr std::chrono::milliseconds kClientPatience{5000};
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+// Owns one connection's SSL, so that every way out of serve frees it.
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// One accepted connection's thread. The destructor joins it, so dropping an entry that is not
+// done waits for its serve to end.
+struct Connection {
+  std::atomic<bool> done{false};
+  std::thread thread;
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// What ended a wait: the client is ready, the limit has passed, or the server is stopping.
+enum class Ended { Ready, TimedOut, Stopped };
+
+// Waits for the server's stop, for `limit` when one is given, and for `events` on `client_fd` when
+// that is not -1. The byte in the wake pipe is never read, so it ends the wait of every thread,
+// however late the wait starts. A client that is ready wins over the stop.
+Ended wait_for(int wake_fd, std::optional<std::chrono::milliseconds> limit, int client_fd = -1, short events = 0) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (true) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that the wait is never shorter than the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{client_fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout);
+    if (n == 0) return Ended::TimedOut;
+    if (n > 0) return fds[0].revents ? Ended::Ready : Ended::Stopped;
+    // A signal resumes the wait with the time that is left; any other error gives up as a stop does.
+    if (errno != EINTR) return Ended::Stopped;
+  }
+}
+
+// Carries one OpenSSL call through on a non-blocking socket: `call` is repeated whenever the
+// client is ready for more. Returns its last result, above 0 for success. The call fails when the
+// client is not ready within kClientPatience or the server stops during the wait.
+template <typename Call>
+int ssl_drive(SSL* ssl, int wake_fd, Call call) {
+  while (true) {
+    // SSL_get_error looks at this thread's error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (wait_for(wake_fd, kClientPatience, SSL_get_fd(ssl), events) != Ended::Ready) return n;
+  }
+}
+
 // Sends at most 64 KiB per call so the int length SSL_write takes cannot overflow. For example,
-// 150000 bytes go out as 65536, 65536 and 18928; any call that returns 0 or less makes the whole
-// write false.
-bool ssl_write_all(SSL* ssl, const std::string& data) {
+// 150000 bytes go out as 65536, 65536 and 18928; any of these that fails makes the whole write
+// false.
+bool ssl_write_all(SSL* ssl, int wake_fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 16)));
+    // A repeated SSL_write must get the same buffer and length, so both are fixed per piece.
+    const int length = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 16));
+    const int n = ssl_drive(ssl, wake_fd, [&] { return SSL_write(ssl, data.data() + done, length); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -149,6 +220,8 @@
 }
 
 void TlsServer::serve_loop() {
+  // Leaving the loop destroys the list, which joins every connection still being served.
+  std::list<Connection> connections;
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Waits with no timeout, retrying only when interrupted by a signal; any other poll error ends
@@ -160,26 +233,27 @@
     // The wake pipe is checked before accept, so a shutdown wins even while a connection is
     // pending.
     if (fds[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // One connection at a time is all a test client needs; a stuck one gives up.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Serving happens on this thread, so later clients queue in the listen backlog of 16 until the
-    // current one ends.
-    serve(fd);
-    ::close(fd);
+    // Connections that have ended are dropped here, so their threads do not pile up.
+    connections.remove_if([](const Connection& c) { return c.done.load(); });
+    // Each connection has its own thread, so a client that is stuck or kept waiting by its reply
+    // holds up no other. The list never moves an entry, so the thread may refer to its own.
+    Connection& conn = connections.emplace_back();
+    conn.thread = std::thread([this, fd, &conn] {
+      serve(fd);
+      ::close(fd);
+      conn.done = true;
+    });
   }
 }
 
 void TlsServer::serve(int fd) {
-  SSL* ssl = SSL_new(as_ctx(ctx_));
+  const SslPtr owned(SSL_new(as_ctx(ctx_)));
+  SSL* const ssl = owned.get();
   SSL_set_fd(ssl, fd);
   // A failed handshake is only counted; nothing goes into requests_.
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    SSL_free(ssl);
+  if (ssl_drive(ssl, wake_[0], [&] { return SSL_accept(ssl); }) != 1) {
     std::lock_guard lock(mu_);
     ++failed_handshakes_;
     return;
@@ -187,7 +261,7 @@
   std::string data;
   char buf[4096];
   auto read_more = [&] {
-    int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = ssl_drive(ssl, wake_[0], [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n > 0) data.append(buf, static_cast<std::size_t>(n));
     return n > 0;
   };
@@ -200,10 +274,7 @@
   auto sp2 = sp1 == std::string::npos ? sp1 : data.find(' ', sp1 + 1);
   // For example, "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1, path /a and query b=1.
   // Without both spaces inside a complete head, the connection is dropped unlogged and unanswered.
-  if (head_end == std::string::npos || sp2 == std::string::npos || sp2 > head_end) {
-    SSL_free(ssl);
-    return;
-  }
+  if (head_end == std::string::npos || sp2 == std::string::npos || sp2 > head_end) return;
   Request request;
   request.method = data.substr(0, sp1);
   request.target = data.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -226,8 +297,7 @@
   // send it gets the interim answer first.
   const std::size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
   if (length > 0 && request.header("Expect").value_or("") == "100-continue" &&
-      !ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
-    SSL_free(ssl);
+      !ssl_write_all(ssl, wake_[0], "HTTP/1.1 100 Continue\r\n\r\n")) {
     return;
   }
   // Total data is capped at 64 MiB; if fewer bytes arrive than Content-Length says, substr keeps
@@ -241,18 +311,33 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
+    // Stamped under the lock, so the log is in the order of these times.
+    request.received = std::chrono::steady_clock::now();
     requests_.push_back(std::move(request));
   }
+  // The waits come after the logging, so a test can see a request whose client is still waiting.
+  // This server has no way to release a held reply, so hold never answers, just like hang.
+  if (reply.hang || reply.hold) {
+    wait_for(wake_[0], std::nullopt);
+    return;
+  }
+  // A delay that the stop cuts short ends without an answer, not with an early one.
+  if (reply.delay_ms > 0 &&
+      wait_for(wake_[0], std::chrono::milliseconds(reply.delay_ms)) == Ended::Stopped) {
+    return;
+  }
+  // No TLS close is sent either: the connection just ends where the answer was due.
+  if (reply.drop) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   // Every reply closes the connection; the TLS close is sent only after both writes succeed.
-  // Clearing the error queue keeps this connection's errors from showing up on the next one.
-  if (ssl_write_all(ssl, out) && ssl_write_all(ssl, reply.body)) SSL_shutdown(ssl);
-  ERR_clear_error();
-  SSL_free(ssl);
+  // SSL_shutdown returns 0 once its own close is sent; the client's close is not waited for.
+  if (ssl_write_all(ssl, wake_[0], out) && ssl_write_all(ssl, wake_[0], reply.body)) {
+    ssl_drive(ssl, wake_[0], [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
 }
 
 }  // namespace fernwick_desktop::testing
